The save-safety tests take the state of other processes for granted. The leftovers test treats process 4000001 as ended, although a busy machine can be running it, and takes the parent process as the running one. The failed-save test discards how its child ended and whether the save reported failure, lets an exception in the child run on into the test program, and can leave its small file system mounted when a check throws. A drawing that fails to load is dereferenced anyway. These tests should establish such facts themselves, fail with a clear reason, and leave no mount behind.

The two tests concerned rely on other processes. The leftovers test needs one process id that has ended and one that is running, because `removeLeftovers` removes a temporary file only when the process named in it has ended. The failed-save test forks a child to perform the save, because a file-size limit set with `setrlimit` would otherwise stay on the test program. In both places the code assumes facts about those processes that it could establish.

The ended process is the literal `"4000001"`. On 64-bit Linux the process id limit can be raised to 4194304, and some distributions do raise it, so 4000001 is an ordinary id that a long-running machine can hand out. If some process has it when the test runs, `road.dxf.tmp-4000001-abc123` rightly stays on disk, `removed` no longer equals `expected`, and the test fails although the program is correct.

The running process is `getppid()`. That is usually a shell or a test runner, but inside a container the parent can live outside the process id namespace, and then the call returns 0. The name becomes `road.dxf.tmp-0-abc123`, which does not describe a running process at all. What the test asserts then depends on how the removal code treats the number 0, and that is not the subject of the test.

The remedy for both is a process that the test owns. I want a small class, `WaitingProcess`, whose constructor forks a child that only calls `pause()`, and whose `end()` kills it and collects its exit with `waitpid`. While the object is alive the id belongs to a running process of the same user. After `end()` the process is gone completely, not even a zombie, so a check that probes the id finds nothing.

I considered picking a number above 4194304 for the ended process, which is a one-line change. It would rule out a collision, but it would test an id that the system can never issue, and it would do nothing for the running side. The id of a process that really ended is closer to what a killed run leaves. Linux hands out ids in ascending order and wraps round, so an id just released is very unlikely to return within the test.

Suppose the running child gets id 5120 and the ended one 5121. The leftovers are then `road.dxf.tmp-5121-abc123` and its siblings, and the kept name is `road.dxf.tmp-5120-abc123`. I start the running process first and keep it alive while the other one starts and ends, so the two ids cannot be equal. The listing check keeps its form, because it is already built from `dead` and `alive`.

Owning the running process also allows a sharper check. At present the kept file shows only that something preserved it. If the test ends that process and calls `removeLeftovers` again, exactly that one path should be returned, while `other.dxf.tmp-...` and `road.dxf.tmp-notours` stay. This pins the decision to the state of the process, and it follows from the documented rule in the header that leftovers go when their process has ended.

In the failed-save test, the parent calls `waitpid` with `status` and then never reads it. The child exits with 3 when its write fails, but nobody looks at that code. A child that writes its report and then crashes also passes. The child puts `ok ` or `failed ` in front of the message, yet the checks look only for phrases inside the message. A save that wrongly returned `ok` as true with the right words would therefore go unnoticed.

The exception case is worse. If `save()` throws `std::bad_alloc` in the child, `_exit` is skipped and the exception leaves the lambda in the forked copy. GoogleTest catches exceptions by default, so the copy records a failure and carries on with cleanup and any remaining tests, probably deleting the scratch folder that the parent still uses. The parent meanwhile waits for the pipe to close and then sees an empty report. With the child's work inside a `try` block, the same exception gives the text `threw: std::bad_alloc` and exit code 4, and the parent fails with that text in its message.

I move the fork, the pipe and the wait into a function `runInChild`, which returns the text together with the wait status. The lambda then contains only what is specific to this test: the limit, the save and the report. It checks that the child exited with 0 and that the text begins with `failed `, so both the full-disk call and the limited call get these checks. The status starts as -1, which `WIFEXITED` does not accept, so a failed `waitpid` cannot pass for a clean exit. A failing `pipe` or `fork` throws with a reason, and so does a failing `setrlimit` inside the child, which otherwise would silently run an unlimited save.

The mount has a similar weakness. `::umount` is called only at the end of the mounted branch, after a call to `readFile`, and that function throws when the file is missing. A save that lost the drawing is precisely what this test looks for, and in that case the tmpfs would stay mounted on the machine and the folder under it could not be removed. An object whose destructor unmounts covers every way out of the test body, and it runs before the fixture's teardown.

The return value of `umount` is also ignored today. If it failed, the following `writeFile` would write into the small file system and the file-size case would run there instead of on the ordinary disk. I therefore make `takeOff()` return whether the mount is gone and assert on it. In the destructor, a refused unmount falls back to `umount2` with `MNT_DETACH`, since at that point cleaning the machine matters more than knowing why it was busy.

`OneRun` belongs to the same repair. Its constructor records a failure when `loadDxfFile` returns null and then evaluates `*drawing` regardless. That is undefined behaviour and would most likely crash the whole test program, in which case no destructor runs and the mount would be left after all. Keeping the existing expectation, with its diagnostic text, and throwing right after it turns the crash into one failed test. The drawings these tests load are all expected to be readable, so passing runs see no difference.

One risk is a waiting child that outlives a killed test program. `prctl` with `PR_SET_PDEATHSIG` makes the kernel kill the child when its parent goes, and it costs one header. This file already depends on Linux through tmpfs and `makedev(1, 3)`, so portability does not suffer. The existing checks on message texts, file contents and folder listings all stay as they are. The new ones only require what a correct save and a correct cleanup already do.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/database/database.h"
@@ -59,12 +63,104 @@
   return info.st_mode & S_IFMT;
 }
 
+// A process of the test's own that only waits: running until end(), and
+// ended for certain after it, its exit collected. The system kills it when
+// the test program goes first.
+class WaitingProcess {
+ public:
+  WaitingProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+    if (pid_ < 0) throw std::runtime_error("cannot start a process for the test");
+  }
+  ~WaitingProcess() { end(); }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+  std::string id() const { return std::to_string(pid_); }
+  void end() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// What a child process reported, and how it ended (as waitpid says it).
+struct ChildReport {
+  std::string text;
+  int status = -1;
+  bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs `work` in a child process and collects the text it returns. The
+// child never goes on into the test program: an exception ends it as well.
+ChildReport runInChild(const std::function<std::string()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for the test");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    int code = 0;
+    std::string text;
+    try {
+      text = work();
+    } catch (const std::exception& e) {
+      text = std::string("threw: ") + e.what();
+      code = 4;
+    } catch (...) {
+      code = 4;
+    }
+    if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) code = 3;
+    ::_exit(code);
+  }
+  ::close(ends[1]);
+  ChildReport report;
+  char buffer[512];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    report.text.append(buffer, got);
+  ::close(ends[0]);
+  if (child < 0) throw std::runtime_error("cannot start a child process for the test");
+  ::waitpid(child, &report.status, 0);
+  return report;
+}
+
+// A file system of 64 KiB on a folder, taken off again however the test
+// ends; mounted() is false where this process may not mount one.
+class SmallDisk {
+ public:
+  explicit SmallDisk(std::string folder) : folder_(std::move(folder)) {
+    mounted_ = ::mount("tav-test", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+  }
+  ~SmallDisk() {
+    if (!takeOff()) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+  // True when nothing is mounted any more.
+  bool takeOff() {
+    if (mounted_ && ::umount(folder_.c_str()) == 0) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
+
 // One run of a drawing: its database, the drawing as it read it, its saver.
 struct OneRun {
   explicit OneRun(const std::string& path, std::optional<std::string> output = std::nullopt) {
     host::dxf::Diagnostics diagnostics;
     drawing = host::dxf::loadDxfFile(path, database, diagnostics);
     EXPECT_NE(drawing, nullptr) << diagnostics.error;
+    if (drawing == nullptr) throw std::runtime_error("no drawing to save: " + path);
     saver = std::make_unique<DrawingSaver>(*drawing, database, path, std::move(output));
   }
   std::string labelled() const { return host::dxf::writeDxf(*drawing, database); }
@@ -310,7 +406,7 @@
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
   const std::string full = folder_ + "/full";
   ASSERT_EQ(::mkdir(full.c_str(), 0755), 0);
-  const bool mounted = ::mount("tav-test", full.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+  SmallDisk disk(full);
   const std::string drawing = full + "/road.dxf";
   dxftest::writeFile(drawing, original_);
   host::dxf::setRecoveryFolders({elsewhere});
@@ -321,32 +417,21 @@
     for (int i = 0; i < 2000; ++i)
       many.push_back({"No." + std::to_string(i) + "+1.000", 1.0 * i, 0, 1.0 * i, 0, 0});
     dxftest::addLabels(run.database, "測点", many);
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(ends[0]);
+    const ChildReport child = runInChild([&] {
       if (limited) {
         const rlimit limit{32 * 1024, 32 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+          throw std::runtime_error("cannot limit the file size");
       }
       const RuleSave saved = run.saver->save();
-      const std::string report = (saved.ok ? "ok " : "failed ") + saved.message;
-      if (::write(ends[1], report.data(), report.size()) < 0) _exit(3);
-      _exit(0);
-    }
-    ::close(ends[1]);
-    std::string report;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-      report.append(buffer, got);
-    ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return report;
+      return (saved.ok ? "ok " : "failed ") + saved.message;
+    });
+    EXPECT_TRUE(child.finished()) << "wait status " << child.status << ": " << child.text;
+    EXPECT_EQ(child.text.rfind("failed ", 0), 0u) << child.text;
+    return child.text;
   };
 
-  if (mounted) {
+  if (disk.mounted()) {
     const std::string report = saveInChild(false);
     EXPECT_TRUE(contains(report, "No space")) << report;
     EXPECT_TRUE(
@@ -354,7 +439,7 @@
         << report;
     EXPECT_EQ(tav::testsupport::readFile(drawing), original_);
     EXPECT_EQ(listing(full), "road.dxf\n");
-    ::umount(full.c_str());
+    ASSERT_TRUE(disk.takeOff()) << full << " stays mounted";
     dxftest::writeFile(drawing, original_);
   } else {
     std::printf("skipped the full disk: no small file system can be mounted here (not root)\n");
@@ -372,8 +457,13 @@
 // named .bak gets a backup of its own; a backup that already was a link of
 // the drawing leaves no temporary file.
 TEST_F(SaveSafety, LeftoversGoAndBackupNamesStayApart) {
-  const std::string dead = "4000001";
-  const std::string alive = std::to_string(::getppid());
+  // Both processes are the test's own, so that one surely runs and the
+  // other has surely ended.
+  WaitingProcess running;
+  const std::string alive = running.id();
+  WaitingProcess killed;
+  const std::string dead = killed.id();
+  killed.end();
   const std::vector<std::string> gone = {
       "road.dxf.tmp-" + dead + "-abc123", "road.bak.tmp-" + dead + "-x0y1z2",
       "road.bak.tmp-k3j4h5g6", "road.recover-2.dxf.tmp-" + dead + "-qqqqqq"};
@@ -393,6 +483,13 @@
   for (const std::string& name : kept) left += name + "\n";
   EXPECT_EQ(listing(folder_), "other.dxf.tmp-" + dead + "-abc123\nroad.dxf\nroad.dxf.tmp-" + alive +
                                   "-abc123\nroad.dxf.tmp-notours\n");
+
+  // Only its running process kept the one name: it goes once that ends.
+  running.end();
+  EXPECT_EQ(host::dxf::removeLeftovers(path_),
+            (std::vector<std::string>{folder_ + "/road.dxf.tmp-" + alive + "-abc123"}));
+  EXPECT_EQ(listing(folder_),
+            "other.dxf.tmp-" + dead + "-abc123\nroad.dxf\nroad.dxf.tmp-notours\n");
 
   // plan.bak keeps its previous self as plan.bak.bak.
   const std::string plan = folder_ + "/plan.bak";
